When a benchmark run reports an error, the side-by-side table just loses its row. A pair registered with compare() can also end up with no row because one side never ran or the two ran with different arguments, and the output gives no reason. The process still exits with 0, so a script takes a broken run for a good one. Please have stderr name the failed runs of a pair with their messages, and say why a pair with at least one timed side has no row. Exit with 1 when a benchmark failed. The table on stdout should stay as it is.

ReportRuns stores a time only for iteration runs whose error_occurred is false, so a failed run leaves no entry in mTimes. Finalize looks up the runs for its rows in mTimes alone, and its comment says that arguments which only one side ran are skipped. By the time the table is printed, a reference that failed and a reference that was never run look the same: the row is absent, and nothing in the table says why. At the end of main, the process returns 0 regardless of what the runs reported.

The missing piece is information that the reporter receives and then drops. Run carries error_message next to error_occurred, so I can keep the message under the run's benchmark_name(), which is the same key that mTimes uses. With repetitions, several failures share one name, so the map keeps the latest message and counts that benchmark once. I think this is enough for a summary, because ConsoleReporter::ReportRuns still receives the full list of runs.

The natural home for this map might seem to be a member beside mTimes and mFrames. However, those are private members declared in the class header, and main needs the failures as well as Finalize. The file already keeps its registered pairs in a function-local static behind an accessor, so a failures() accessor of the same shape fits and leaves the class interface alone. There is one reporter per process here, so shared state does no harm.

For the explanations I want a helper that runs once per pair, after that pair's rows. It first goes through the failures and prints those whose base name, as given by splitName, is either side of the pair. If the pair has a row, or a failure has already been named, it stops there. Otherwise it looks at which sides have a timed run. Finalize tells it whether a row was printed through a flag set right after the printf, so the rule for matching two runs stays in one place and is not repeated in the helper.

Take RenderBlockBothFeeds compared with PlainCopy, where RenderBlockBothFeeds/512 is timed and PlainCopy/512 fails with the message "buffer too small". Today the table shows its header and no row for the pair, and the exit status is 0. With the new code the table is the same, but stderr gets "RenderBlockBothFeeds vs PlainCopy: PlainCopy/512 failed: buffer too small", followed by "1 benchmark(s) failed", and the process exits with 1.

A quieter case is a difference in the name suffix. If the timed runs are RenderBlockBothFeeds/512/real_time and PlainCopy/512, the argument parts are "/512/real_time" and "/512", so no row is printed today and nothing explains it. The new output is "RenderBlockBothFeeds vs PlainCopy: no row, the two share no arguments". The exit status stays 0, because no benchmark failed. If PlainCopy had no timed run at all, the line would end in "no timed run of PlainCopy", which also catches a misspelt name in a compare() call.

Two situations deliberately stay quiet. When neither side has a timed run and neither failed, the user has most likely filtered the pair out, and a line for each such pair would bury the useful ones. When a pair has at least one row and no failure, an extra argument on one side is still skipped silently, as the comment in Finalize describes. A repetition that fails while another one succeeds is different: the row remains, and the failure is named as well, since the ratio then rests on only part of the runs.

The explanations go to stderr because something may be reading the table from stdout, and its format should not change. When both streams go to the same file, stdout is usually buffered, so the helper flushes it first to keep each explanation after the rows it belongs to. The exit status is the one change that an existing script will notice. It is intended, and it applies to any failed benchmark, including one that belongs to no pair.

A test should feed ReportRuns one good run and one failed run of a registered pair, call Finalize, and check that stderr holds the failed name and its message while stdout holds only the table header for that pair. Further cases should cover differing arguments, one side missing, and both sides missing, where stderr must stay empty. The exit status needs a check on the whole program, with a benchmark that calls SkipWithError and with one that does not.

@@ -3,7 +3,8 @@
  * reporter. Along the way it records each error-free iteration run's real time in nanoseconds and
  * any positive "frames" counter it has. Pairs registered with compare() before the runs sit in a
  * function-local static list, and Finalize uses them to print a side-by-side table after the usual
- * output.
+ * output. It also says on stderr which runs of a pair failed, or why a pair with at least one timed
+ * side has no row. The process exits with 1 when a benchmark failed.
  */
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,42 @@
   return {name.substr(0, slash), name.substr(slash)};
 }
 
+// Run name -> message of its latest failed run. ReportRuns fills it; Finalize and main read it.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> messages;
+  return messages;
+}
+
+// Names the failed runs of a pair on stderr. If there are none and the pair has no row, says why.
+void explainPair(const std::map<std::string, double>& times, const std::string& ours, const std::string& reference,
+                 bool hasRow) {
+  // Keeps the explanation behind the rows when both streams go to the same file.
+  std::fflush(stdout);
+  const std::string label = ours + " vs " + reference;
+  bool failed = false;
+  for (const auto& [name, message] : failures()) {
+    const std::string base = splitName(name).first;
+    if (base != ours && base != reference) continue;
+    std::fprintf(stderr, "%s: %s failed: %s\n", label.c_str(), name.c_str(), message.c_str());
+    failed = true;
+  }
+  if (hasRow || failed) return;
+
+  bool oursRan = false;
+  bool referenceRan = false;
+  for (const auto& entry : times) {
+    const std::string base = splitName(entry.first).first;
+    oursRan = oursRan || base == ours;
+    referenceRan = referenceRan || base == reference;
+  }
+  // With neither side timed, the pair was most likely filtered out on purpose.
+  if (!oursRan && !referenceRan) return;
+  if (oursRan && referenceRan)
+    std::fprintf(stderr, "%s: no row, the two share no arguments\n", label.c_str());
+  else
+    std::fprintf(stderr, "%s: no row, no timed run of %s\n", label.c_str(), (oursRan ? reference : ours).c_str());
+}
+
 }  // namespace
 
 void RatioReporter::compare(const std::string& ours, const std::string& reference) {
@@ -34,6 +71,8 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  for (const Run& run : runs)
+    if (run.error_occurred) failures()[run.benchmark_name()] = run.error_message;
   for (const Run& run : runs)
     if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
       // Converts to nanoseconds: for example 2.5 in kMicrosecond gives 2.5 * 1e9 / 1e6 = 2500.
@@ -50,6 +89,7 @@
   if (comparisons().empty()) return;
   std::printf("\n%-52s %12s %12s %9s %9s %8s\n", "side by side", "ours ns", "ref ns", "ours/frm", "ref/frm", "ratio");
   for (const auto& [ours, reference] : comparisons()) {
+    bool hasRow = false;
     for (const auto& [name, time] : mTimes) {
       // For "RenderBlockBothFeeds/512" the base matches ours and args is "/512", so the row needs
       // "PlainCopy/512"; arguments that only one side ran are skipped.
@@ -63,7 +103,9 @@
       std::printf("%-52s %12.1f %12.1f %9.3f %9.3f %7.2fx\n", (ours + args + " vs " + reference).c_str(), time,
                   match->second, perFrame > 0 ? time / perFrame : 0.0, perFrame > 0 ? match->second / perFrame : 0.0,
                   time / match->second);
+      hasRow = true;
     }
+    explainPair(mTimes, ours, reference, hasRow);
   }
 }
 
@@ -75,5 +117,8 @@
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark must not look like a clean run to the script that started it.
+  const size_t failed = benchsupport::failures().size();
+  if (failed > 0) std::fprintf(stderr, "%zu benchmark(s) failed\n", failed);
+  return failed > 0 ? 1 : 0;
 }
